Sorting a listing for the browser is slower than it should be when all its files, or all its folders, have names that begin with the same text, as camera photos usually do. Names like "img_20240101_090000.jpg" spend the twelve code units held in the sort key on text that other names also contain, so comparisons fall back to walking the full strings on the heap. We want comparisons in such listings to be settled from the key wherever it can tell the names apart. The resulting order must stay exactly as it is for every sort option.

The browser sort builds one SortKey per item and packs the first twelve code units of the lower-cased name into three 64-bit words. compareNames looks at those words first and calls QString::compare only when all three are equal. That is a good design as long as names differ early. It stops helping when they differ late, because every such comparison then pays for three useless integer compares and after that for two heap strings.

Camera file names are the obvious bad case, and they are the normal content of a photo library. Take a listing with "img_20240101_090000.jpg", "img_20240101_100000.jpg" and "img_20240315_080000.jpg". Under the present lines the first two names both get the head "img_20240101", which is exactly twelve units. Their three words are equal, so QString::compare has to walk past thirteen equal units before it finds '0' against '1'. A folder full of photos from one day behaves like this for every pair of names.

The cause is not that the head is too short, but that it always starts at unit zero. Text that all compared names share carries no information about their order, so I can leave it out of the head. For the three names above the shared text is "img_20240", nine units long. With the head starting behind it, the keys hold "101_090000.j", "101_100000.j" and "315_080000.j". The first two names agree in the first word, "101_", and are settled by the second, "0900" against "1000". The third name is already settled by its first word. None of these comparisons touches a string.

The order cannot change through this. If all names agree in their first nine units, comparing them from unit nine onwards gives the same answer as comparing them from the start, provided that every head starts at the same unit. The argument about zero padding also carries over: names hold no NUL, so a name that ends early gets zeros and sorts before any longer name that continues it. The comment above compareNames has to state the condition about the common starting unit, since correctness now depends on it. Keeping the order exact matters beyond this function, because nameLess in DayGroups.h is documented as the tie-break of every date ordering and compares the same lower-cased names by code unit.

The next question is which names should have to agree. Folders and files currently sit in one vector, and the comparator separates them through isFile. If I computed the shared text over that whole vector, a single folder called "holiday" next to the three photos would reduce it to nothing. Yet a folder's name is never compared with a file's name, since isFile decides first. So I collect folders and files in two vectors, fill the heads for each on its own, sort each, and append the folders before the files. The isFile member and its branch in the comparator then have no purpose and go away.

I considered two simpler remedies. A longer head would make every key larger, and it would only move the limit to a longer common beginning. Starting the fallback comparison at unit twelve would save part of the walk, but it would still follow both string pointers for every pair of same-day photos, and those memory accesses are what the key is meant to avoid. Skipping the shared text keeps the head at twelve units and costs one linear pass per group before the sort.

That pass starts with the whole first name as the candidate and shortens it with std::mismatch against each name in the group. The range never exceeds the shorter of the candidate and the current name, so a short name cannot be overrun, and subtracting the shared length from any name's size cannot go negative. If the names have nothing in common, the shared length is zero and the heads are the same first twelve units as today. Names that still agree for twelve units after the shared text reach QString::compare as before.

A few small groups need care. An empty group has no first name, so filling the heads must return early; a listing without folders hits this case every time. A group of one item shares its entire name with itself and gets an all-zero head, which is harmless because there is nothing to compare it with. If all names in a group are identical, the heads are also all zero, QString::compare returns zero, and the index keeps the listing order, in descending sorts too.

Sorting by date benefits only where dates tie, because compareDates turns to names only then. Undated items all carry noDate, so they tie with each other and are ordered purely by name. The date comparison itself needs no change, and descending still swaps the two arguments. While I am here, the file should include the vector header itself, since it uses std::vector and now relies on it more; at present the declaration probably arrives through another header.

Tests should pin the order, since speed is hard to assert reliably. Useful cases are the three photo names in shuffled order under both name options, the same names with a folder among them, and a name that is a prefix of another, such as "a" next to "ab", where the shorter one comes first when ascending. I would add identical names to confirm that listing order survives in both directions, a listing with only folders, and an empty one. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,14 +13,14 @@
 // Undated items sort after every date; swapping for descending puts them first, as it should.
 constexpr qint64 noDate = std::numeric_limits<qint64>::max();
 
-// The first twelve code units of the lower-cased name sit in the key itself, so that most
-// comparisons are a few integer compares instead of a walk through two strings on the heap.
+// Twelve code units of the lower-cased name sit in the key itself, so that most comparisons are
+// a few integer compares instead of a walk through two strings on the heap. They start behind the
+// text that all names of the group begin with, since that tells no two of them apart.
 struct SortKey {
     quint64 head[headWords] = {};
     const QString *name = nullptr;
     qint64 date = noDate;
     quint32 index = 0;
-    bool isFile = false;
 };
 
 SortKey keyOf(const MediaItem &item, qsizetype index)
@@ -27,15 +28,30 @@
     SortKey key;
     key.name = &item.sortName();
     key.index = quint32(index);
-    const qsizetype units = std::min(key.name->size(), headUnits);
-    for (qsizetype i = 0; i < units; ++i)
-        key.head[i / 4] |= quint64(key.name->at(i).unicode()) << (16 * (3 - i % 4));
     key.date = item.dateMsecs().value_or(noDate);
-    key.isFile = !item.isFolder();
     return key;
 }
 
-// Names hold no NUL, so zero-padded heads order exactly as the strings do.
+// Needs the whole group at once: every head must start at the same unit to be comparable.
+void fillHeads(std::vector<SortKey> &group)
+{
+    if (group.empty())
+        return;
+    const QString &first = *group.front().name;
+    qsizetype shared = first.size();
+    for (const SortKey &key : group) {
+        const auto end = first.cbegin() + std::min(shared, key.name->size());
+        shared = std::mismatch(first.cbegin(), end, key.name->cbegin()).first - first.cbegin();
+    }
+    for (SortKey &key : group) {
+        const qsizetype units = std::min(key.name->size() - shared, headUnits);
+        for (qsizetype i = 0; i < units; ++i)
+            key.head[i / 4] |= quint64(key.name->at(shared + i).unicode()) << (16 * (3 - i % 4));
+    }
+}
+
+// Only for keys of one group: their heads skip the same shared text. Names hold no NUL, so
+// zero-padded heads order exactly as the strings do.
 int compareNames(const SortKey &a, const SortKey &b)
 {
     for (int i = 0; i < headWords; ++i) {
@@ -56,26 +72,28 @@
 
 QList<MediaItem> sortedForBrowser(const QList<MediaItem> &source, MediaSortOption option)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(size_t(source.size()));
+    // Folders never compare with files, so each group skips its own shared text.
+    std::vector<SortKey> folders, files;
+    files.reserve(size_t(source.size()));
     for (qsizetype i = 0; i < source.size(); ++i)
-        keys.push_back(keyOf(source.at(i), i));
+        (source.at(i).isFolder() ? folders : files).push_back(keyOf(source.at(i), i));
 
     const bool byDate = option == MediaSortOption::dateAscending || option == MediaSortOption::dateDescending;
     const bool descending = option == MediaSortOption::nameDescending || option == MediaSortOption::dateDescending;
     const auto compare = byDate ? compareDates : compareNames;
-    // Folders first; descending swaps the two items; ties keep their listing order through the index.
-    std::sort(keys.begin(), keys.end(), [compare, descending](const SortKey &a, const SortKey &b) {
-        if (a.isFile != b.isFile)
-            return b.isFile;
-        const int order = descending ? compare(b, a) : compare(a, b);
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
 
     QList<MediaItem> sorted;
     sorted.reserve(source.size());
-    for (const SortKey &key : keys)
-        sorted.append(source.at(key.index));
+    // Folders first; descending swaps the two items; ties keep their listing order through the index.
+    for (std::vector<SortKey> *group : {&folders, &files}) {
+        fillHeads(*group);
+        std::sort(group->begin(), group->end(), [compare, descending](const SortKey &a, const SortKey &b) {
+            const int order = descending ? compare(b, a) : compare(a, b);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        for (const SortKey &key : *group)
+            sorted.append(source.at(key.index));
+    }
     return sorted;
 }
 
